When the gateway stand-in fails to start, the test learns almost nothing. The error names only the binary, the child's output is discarded, and a child that dies at once still costs the full ten-second wait. A failed start should be reported as soon as the child has ended or the fork has failed. The error should say how the child ended, or that it gave no ports in time, and quote the end of what it printed. `Restart` must still allow about a minute for its old port to be released, however quickly single starts fail.

`Start` forks, redirects the child's standard output and standard error to `/dev/null`, and then polls for the ports file for up to ten seconds. When the ports do not appear, it calls `Stop` and throws "gateway stand-in did not start: " followed by the path of the binary. That text is the same for a missing binary, a rejected argument, a crash and a port that is still taken. Whoever sees the failure has to run the program by hand to find out which it was.

The time is wasted as well. The comment above the throw admits that a child that exited early, a failed exec and a failed fork all end up there only "once the 10 s are over". The polling condition looks at the ports file and never at the child, so a process that ended in its first few milliseconds looks the same as one that is slow to start.

Take a binary that has not been built. `execv` fails and the child leaves through `_exit(127)`. Under the present lines the parent polls an absent file for ten seconds and then throws with the path alone. Under the new lines one of the first polls finds the ended child, and the message continues after the path with "exited with status 127 (as when execv fails)". I word the parenthesis carefully, because a program could in principle return 127 itself.

The natural place to notice the end of the child is the polling condition, since it already runs every 20 ms. A `waitpid` with `WNOHANG` at its top costs next to nothing and gives the wait status that the message needs. I check the child before the ports file on purpose: if the process has written its ports and then died, those ports are useless, and a test should not be handed a stand-in that is already gone.

That `waitpid` also reaps the child, which has a consequence for `pid_`. Once the child is reaped, the kernel may give its number to another process, so a later `Stop` must not send a signal to it. I therefore set `pid_` to -1 in the same branch. `Stop` is still called on the failure path, because the timed-out child is alive and has to be ended, and it returns immediately when `pid_` is not positive.

The condition now returns true for two different outcomes, so the name `up` would be misleading for the result of `WaitFor`. I call it `settled` and keep a separate `ended`, so that a failed start is one that did not settle or whose child ended. The status is decoded only when `ended` is set. In the other case the message says "no ports within 10 s", with the number taken from the same constant that limits the wait.

A failed fork needs its own branch. Today `pid_` becomes -1 and the poll runs to its limit for a process that never existed. With the new check this case would be worse than slow, because `waitpid` with -1 means any child of the test process, and its failure return of -1 would equal `pid_`. Throwing directly after the fork, with the text for `errno`, avoids that and names the real cause.

For the output I considered a pipe, which would avoid a file. However, somebody would have to drain it for the whole life of the stand-in, or the child would block when the pipe is full, and closing the read end after a successful start would expose the child to SIGPIPE. A plain file next to the ports file has neither problem. The child opens it itself and falls back to `/dev/null` if that fails, so capturing output can never be the reason that a start fails.

The file must not collect leftovers. `Start` removes any old one before the fork, so a message cannot quote an earlier attempt, and the child creates it afresh. After the wait the name is removed on both paths. On success the child keeps its open descriptor and can go on writing, but nothing stays in the temporary directory afterwards. Doing this inside `Start` matters because a constructor that throws never gets its destructor run. The cost is that a very talkative stand-in uses disk space until it ends; it probably prints little, but that still has to be checked.

A message that carries the whole output could bury the test report, so I quote at most the last 2000 bytes. The end is the useful part, because a program normally prints its reason just before it gives up. With 300 bytes in the file, the message has "its output:" and all of them. With 5000 bytes it has "end of its output:" and the last 2000, so a reader knows that something was cut. An empty or missing file adds nothing to the message. I read the file after `Stop`, so anything printed during termination is included too.

Faster failures have a side effect in `Restart`, which I do not want to leave in place. It makes up to 21 starts with 200 ms between them while the kernel releases the old gRPC port. That count is generous today only because each failed start burns ten seconds. If a start that cannot bind its port ends quickly, the same 21 attempts contain only 4 s of pauses, and a restart that works today could give up too early.

So I replace the count with a time limit of 60 s, measured from just after the old process has stopped. Suppose the port stays taken for 45 s and the child exits as soon as it cannot bind. Today the sixth start, at about 51 s, is the one that succeeds. With the new limit the retries go on every fifth of a second or so, and the restart succeeds shortly after the port is free. With the count left alone it would have thrown long before. A stand-in that can never start again is now given up after about a minute instead of more than three.

Existing callers keep what they rely on. The exception is still a `std::runtime_error`, and its text still begins with the same words and the same path, with the reason after them. A start that works returns at the same point as before, once both ports are read. The end-to-end operations test calls `Restart` and continues with the same object, and that still holds, since the interface of the class does not change.

A test should pin down the quick failure first: construct the stand-in with an argument that it rejects, expect a `std::runtime_error` well inside ten seconds, and look for "exited with status" in its text. Whether the program refuses unknown options with a message still has to be checked before such a test also asserts the quoted output. A second test could occupy a port, ask for it, release it after a failed first attempt and expect a later start to succeed. The timeout branch is harder to provoke without a program that hangs, so I would leave it to reading.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,39 @@
 #include "tests/support/stack_env.h"
 
 namespace tabfill::testing {
+
+namespace {
+
+// How long one start may take until the ports are known.
+constexpr std::chrono::seconds kStartLimit{10};
+// How long a restart keeps trying to get its old port back.
+constexpr std::chrono::seconds kRestartLimit{60};
+// The most bytes of the child's output that a failure message quotes.
+constexpr std::streamoff kOutputTail = 2000;
+
+// A wait status in words, for a child that has ended.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 127) text += " (as when execv fails)";
+  return text;
+}
+
+// The end of the child's output, ready to be appended to a message. Empty when the file is missing
+// or the child printed nothing.
+std::string OutputTail(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  in.seekg(std::max<std::streamoff>(0, size - kOutputTail));
+  std::ostringstream text;
+  text << in.rdbuf();
+  return (size > kOutputTail ? "\nend of its output:\n" : "\nits output:\n") + text.str();
+}
+
+}  // namespace
 
 GatewayStandin::GatewayStandin(std::vector<std::string> args, int grpc_port)
     : args_(std::move(args)), grpc_port_(grpc_port) {
@@ -49,12 +85,19 @@
     argv.push_back(std::to_string(grpc_port_));
   }
   argv.insert(argv.end(), args_.begin(), args_.end());
+  // What the child prints is kept in a file until the start is decided, so a failure can quote it.
+  const std::string output = ports_file_ + ".log";
+  std::remove(output.c_str());
   pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::runtime_error("gateway stand-in did not start: " + bin + ": fork: " + std::strerror(errno));
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
-    int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (out < 0) out = ::open("/dev/null", O_WRONLY);
+    ::dup2(out, 1);
+    ::dup2(out, 2);
     // execv needs a null-terminated array of mutable pointers; they point into argv, which lives
     // until the exec replaces the process.
     std::vector<char*> raw;
@@ -64,8 +107,17 @@
     ::_exit(127);
   }
   pid_ = pid;
-  bool up = WaitFor(
+  int status = 0;
+  bool ended = false;
+  bool settled = WaitFor(
       [&] {
+        // Once the child has ended, its ports are of no use. This call reaps it, so the pid is
+        // forgotten as well: Stop must not signal a number that may belong to another process.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+          pid_ = -1;
+          ended = true;
+          return true;
+        }
         // The file may be missing or half written when read, so both ports must be found before
         // either is stored. Both prefixes are 10 characters long: "GRPC_PORT=26500" yields 26500.
         std::ifstream in(ports_file_);
@@ -82,13 +134,18 @@
         }
         return false;
       },
-      std::chrono::seconds(10));
-  // A child that exited early, a failed exec or a failed fork also ends here, once the 10 s are
-  // over. Stop reaps whatever child there is before the throw.
-  if (!up) {
+      kStartLimit);
+  // A child that exited early or a failed exec ends here at once, a child without ports when the
+  // limit is over. Stop ends and reaps a child that still runs, before its output is read.
+  if (!settled || ended) {
     Stop();
-    throw std::runtime_error("gateway stand-in did not start: " + bin);
-  }
+    std::string why = ended ? DescribeExit(status) : "no ports within " + std::to_string(kStartLimit.count()) + " s";
+    why += OutputTail(output);
+    std::remove(output.c_str());
+    throw std::runtime_error("gateway stand-in did not start: " + bin + ": " + why);
+  }
+  // Only the name goes; the running child keeps its open file and may write on.
+  std::remove(output.c_str());
 }
 
 // Allows 100 checks 20 ms apart, about 2 s, for an orderly exit before SIGKILL. Resetting the pid
@@ -110,15 +167,17 @@
 
 void GatewayStandin::Restart() {
   Stop();
-  // The port was ours a moment ago; retry briefly while the kernel releases it.
-  for (int attempt = 0;; ++attempt) {
+  // The port was ours a moment ago; retry while the kernel releases it. The limit is a time and not
+  // a number of starts, because a child that cannot bind its port may fail within milliseconds.
+  auto until = std::chrono::steady_clock::now() + kRestartLimit;
+  for (;;) {
     try {
       Start();
       return;
     } catch (const std::exception&) {
-      // Attempts 0 to 20 make 21 starts; the last failure goes to the caller. A failed start has
-      // already stopped its child, so the next one begins afresh.
-      if (attempt >= 20) throw;
+      // The first failure after the limit goes to the caller. A failed start leaves no child
+      // behind, so the next one begins afresh.
+      if (std::chrono::steady_clock::now() >= until) throw;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
